The scripted drives in the erasure set tests can neither fail an xl.json lookup nor fail to close, and they ignore which bucket they are asked about. A set that counted failed lookups as copies, searched the wrong bucket or let one bad close spoil the shutdown would therefore pass unnoticed. The tests should cover drives that fail lookups or closing, lookups in the wrong bucket, parent levels that hold too few copies, and drives that are connected or replaced between calls. All present checks must stay at least as strict.

ScriptedDisk stands in for a drive in the tests of parent walk, space totals and shutdown. Its space answer can be made to fail through infoErr, but the other two operations have no such setting. Close increments closed and returns an empty Error, and StatFile either finds the path in objects or answers errFileNotFound. The tests can therefore describe a drive that lacks a file, but not one that breaks while it is being asked.

That gap matters because the set makes promises about such drives. isObject is documented as true when half the slots have a non-empty xl.json, and Shutdown as closing every present drive and always succeeding. The table in the IsObject test covers missing files, empty files and null slots. A drive that is present but returns an error from the lookup is a fourth situation, and none of the letters in that table stands for it.

StatFile also drops its volume argument, and its comment says so. With "a/b/xl.json" in objects, a lookup in the bucket "other" is answered exactly like one in "bucket". If parentDirIsObject passed the wrong bucket down, the scripted drives would still say yes and the recorded paths would still match.

I make the volume part of both the key and the record. StatFile builds full as volume, slash and path, stores it in asked and looks it up in objects. The alternative is a second vector that records volumes next to asked, but then every expectation needs two comparisons and a wrong bucket still gets a positive answer. With one combined string, the exact comparisons in the parent walk become stricter without any extra assertion.

For failures I follow the pattern that infoErr already sets: statErr and closeErr are plain Error members that are empty by default. A set statErr takes precedence over objects, so a drive can hold the copy and still be unable to show it. The lookup is recorded before statErr is consulted, so a failed lookup appears in asked just as a miss does. Close still increments closed first, so a test can tell a drive that was closed with an error from one that was never closed.

The parent walk and the space totals each build their drives with the same loop, which fills a typed list and a slot list side by side. The new cases need that pair several more times, so I move it into ScriptedSet, with a store method that puts an object's xl.json on chosen drives. In the space totals test, fakes and disks become references into that set. The null slot appended there still lands behind the same five drives, so the figures expected there do not change.

The failing-lookup case uses six drives that all hold "dir/obj", and the first few answer with an error. Three copies are needed, so the expected value is true for up to three failing drives and false from four on. At three failing drives the other three show the object and isObject must be true; at four only two do and it must be false. I run this once with errFaultyDisk and once with a plain error, because the set probably treats a faulty drive differently from an unknown failure while the answer has to be the same.

Two more rows fit the table with real files. "oozz" has two good copies and two empty ones, and half the slots is enough, so it is true. "ozxx" has one good copy, one empty one and two absent drives, so it is false. The second row matters because a set that measured quorum against online drives alone would accept one copy out of two.

The parent walk so far only meets objects that are on all four drives or on none. I add a table in which the copies of "a/b" and "a" are spread separately. With "a/b" on drive 0 alone and "a" on every drive, the walk from "a/b/c" must pass over "a/b" and succeed at "a", so drive 0 is asked three questions. With "a/b" on drive 0 and "a" on drive 1, neither level reaches two copies and the result must be false, which catches any counting across levels.

The same table covers two path questions. When the parent itself is the object, the answer is true after one lookup. When the parent is "a/bc" and the object is "a/b", the shared beginning of the names must not matter, so the lookups are "bucket/a/bc/xl.json" and "bucket/a/xl.json" and the result is false. I compare the record of drive 0 only, as the present walk test does, because whether the remaining drives are asked once the answer is settled is not something this test should fix.

A concrete lookup shows the difference in the scripted drive. Under the present lines, StatFile("other", "a/b/xl.json") on a drive whose objects contain "a/b/xl.json" records that bare path and returns a FileInfo of size 10. Under the new lines, the stored key is "bucket/a/b/xl.json", the record reads "other/a/b/xl.json" and the answer is errFileNotFound. A walk in "other" from "a/b/c" must then end in false, and the test now checks that.

For shutdown I place a drive whose closeErr is set between the null slot and b. If Shutdown passed the error on, the EXPECT_FALSE on its result would fail; if it stopped at the first failure, closed on b would remain 0. The checks on a and b remain, and the failing drive must also have been closed exactly once. Because Error converts to false on success, the direction of that check stays as it is.

The last case concerns getDisks. Every operation of the set is meant to ask for its drives anew, so reconnected and replaced drives count at once, but setOf captures a fixed copy and cannot show this. The new test lets getDisks read a local slot list. With four null slots there is no object and a total of 0; with two drives of 100 bytes connected, the object and its child path are found and the total is 200. Then slot 1 gets another drive, and shutdown must close the new drive and the one in slot 2, but not the one that was taken out.

All expectations rest on the documented half-of-the-slots rule, on the sums and the shutdown promise, and I use even slot counts so that half is unambiguous. Nothing here needs a change outside the tests. The scripted errors are set before each call and only read during it, so they need no lock, while asked keeps its mutex because several lookups probably run at once.

@@ -1,7 +1,7 @@
 /*
  * Tests a set of erasure-coded drives through its object lookup, parent walk, drive rotation,
  * space totals and shutdown. Two kinds of drive stand behind the set: local ones holding real
- * xl.json files, and scripted ones that return preset answers and record what they were asked.
+ * xl.json files, and scripted ones that give preset answers or errors and record what is asked.
  * Either kind reaches the code under test through a slot list, where a null entry is an absent
  * drive. Tests keep their own pointers to the scripted drives, so they can set answers before a
  * call and inspect the records after it.
@@ -36,16 +36,18 @@
     }
     Error Close() override {
         closed++;
-        return {};
-    }
-    // The path is recorded before the lookup, so misses show up in asked too. The volume is
-    // ignored: objects holds paths relative to the bucket.
-    Result<FileInfo> StatFile(const std::string&, const std::string& path) override {
+        return closeErr;
+    }
+    // The lookup is recorded before it is answered, so misses and failures show up in asked too.
+    // A set statErr takes precedence over objects.
+    Result<FileInfo> StatFile(const std::string& volume, const std::string& path) override {
+        const std::string full = volume + "/" + path;
         {
             std::lock_guard<std::mutex> l(mu);
-            asked.push_back(path);
-        }
-        if (objects.count(path)) {
+            asked.push_back(full);
+        }
+        if (statErr) return statErr;
+        if (objects.count(full)) {
             FileInfo fi;
             // Nonzero, since an empty xl.json does not count as a copy of the object.
             fi.Size = 10;
@@ -56,7 +58,9 @@
 
     ::vorex::DiskInfo info;
     Error infoErr;
-    std::set<std::string> objects;  // xl.json paths that exist
+    Error statErr;
+    Error closeErr;                 // returned by Close, which still counts
+    std::set<std::string> objects;  // xl.json paths that exist, each beginning with its bucket
     std::atomic<int> closed{0};
     std::mutex mu;
     std::vector<std::string> asked;  // guarded by mu
@@ -69,6 +73,24 @@
     xl.getDisks = [disks] { return disks; };
     return xl;
 }
+
+// n scripted drives named d0, d1, ..., held twice: as slots for the code under test and by their
+// own type for the test.
+struct ScriptedSet {
+    explicit ScriptedSet(int n) {
+        for (int i = 0; i < n; i++) {
+            drives.push_back(std::make_shared<ScriptedDisk>("d" + std::to_string(i)));
+            disks.push_back(drives.back());
+        }
+    }
+    // Puts an xl.json of the object, in the bucket "bucket", on the drives at these positions.
+    void store(const std::string& object, const std::vector<int>& on) {
+        for (int i : on) drives[i]->objects.insert("bucket/" + object + "/xl.json");
+    }
+
+    std::vector<std::shared_ptr<ScriptedDisk>> drives;
+    StorageDisks disks;
+};
 
 // The temporary stream closes at the end of its statement, so the content is on disk before the
 // caller looks for it. Empty content still creates a zero-length file.
@@ -94,6 +116,8 @@
         {"half offline, half with it", "xxoo", true},
         {"three offline", "xxxo", false},
         {"empty copies are corrupt", "zzzo", false},
+        {"half good, half corrupt", "oozz", true},
+        {"one good, one corrupt, half offline", "ozxx", false},
         {"nowhere", "----", false},
     };
     for (const auto& c : cases) {
@@ -109,24 +133,66 @@
     }
 }
 
+TEST(IsObject, FailedLookupsAreNotCopies) {
+    // All six drives hold the object and three must show it. The first `failing` of them answer
+    // the lookup with an error instead.
+    const std::vector<Error> errors = {errFaultyDisk, Error::New("stat broke")};
+    for (const Error& err : errors) {
+        for (int failing = 0; failing <= 6; failing++) {
+            ScriptedSet scripted(6);
+            scripted.store("dir/obj", {0, 1, 2, 3, 4, 5});
+            for (int i = 0; i < failing; i++) scripted.drives[i]->statErr = err;
+            EXPECT_EQ(setOf(scripted.disks).isObject("bucket", "dir/obj"), failing <= 3)
+                << failing << " drives failing with: " << err.Message();
+        }
+    }
+}
+
 TEST(ParentDirIsObject, WalksUpToTheFirstObject) {
-    std::vector<std::shared_ptr<ScriptedDisk>> fakes;
-    StorageDisks disks;
-    for (int i = 0; i < 4; i++) {
-        fakes.push_back(std::make_shared<ScriptedDisk>("d" + std::to_string(i)));
-        fakes.back()->objects.insert("a/b/xl.json");
-        disks.push_back(fakes.back());
-    }
-    auto xl = setOf(disks);
+    ScriptedSet scripted(4);
+    scripted.store("a/b", {0, 1, 2, 3});
+    auto& fakes = scripted.drives;
+    auto xl = setOf(scripted.disks);
     EXPECT_TRUE(xl.parentDirIsObject(Context::Background(), "bucket", "a/b/c"));
     // The exact match shows one question per level, deepest first, and none for "a" once "a/b" is
     // found. Reading asked without mu relies on the lookups having finished when the call returns.
-    EXPECT_EQ(fakes[0]->asked, (std::vector<std::string>{"a/b/c/xl.json", "a/b/xl.json"}));
+    EXPECT_EQ(fakes[0]->asked, (std::vector<std::string>{"bucket/a/b/c/xl.json", "bucket/a/b/xl.json"}));
 
     fakes[0]->asked.clear();
     EXPECT_FALSE(xl.parentDirIsObject(Context::Background(), "bucket", "x/y/z"));
-    EXPECT_EQ(fakes[0]->asked, (std::vector<std::string>{"x/y/z/xl.json", "x/y/xl.json", "x/xl.json"}));
+    EXPECT_EQ(fakes[0]->asked, (std::vector<std::string>{"bucket/x/y/z/xl.json", "bucket/x/y/xl.json",
+                                                         "bucket/x/xl.json"}));
     for (const char* top : {".", "/"}) EXPECT_FALSE(xl.parentDirIsObject(Context::Background(), "bucket", top));
+    // The same path in another bucket is another object.
+    EXPECT_FALSE(xl.parentDirIsObject(Context::Background(), "other", "a/b/c"));
+}
+
+TEST(ParentDirIsObject, EachLevelNeedsItsOwnQuorum) {
+    struct Case {
+        const char* name;
+        std::vector<int> deep;  // drives, out of four, with a copy of "a/b"
+        std::vector<int> top;   // drives with a copy of "a"
+        std::string parent;
+        bool want;
+        std::vector<std::string> asked;  // of drive 0
+    };
+    const std::vector<Case> cases = {
+        {"the parent itself", {0, 1}, {}, "a/b", true, {"bucket/a/b/xl.json"}},
+        {"too few copies below an object", {0}, {0, 1, 2, 3}, "a/b/c", true,
+         {"bucket/a/b/c/xl.json", "bucket/a/b/xl.json", "bucket/a/xl.json"}},
+        {"copies split over two levels", {0}, {1}, "a/b/c", false,
+         {"bucket/a/b/c/xl.json", "bucket/a/b/xl.json", "bucket/a/xl.json"}},
+        {"a name that only begins alike", {0, 1, 2, 3}, {}, "a/bc", false,
+         {"bucket/a/bc/xl.json", "bucket/a/xl.json"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSet scripted(4);
+        scripted.store("a/b", c.deep);
+        scripted.store("a", c.top);
+        auto xl = setOf(scripted.disks);
+        EXPECT_EQ(xl.parentDirIsObject(Context::Background(), "bucket", c.parent), c.want) << c.name;
+        EXPECT_EQ(scripted.drives[0]->asked, c.asked) << c.name;
+    }
 }
 
 TEST(LoadBalancedDisks, RotationOfTheSlots) {
@@ -143,12 +209,9 @@
 }
 
 TEST(StorageInfo, SumsAndCounts) {
-    std::vector<std::shared_ptr<ScriptedDisk>> fakes;
-    StorageDisks disks;
-    for (int i = 0; i < 5; i++) {
-        fakes.push_back(std::make_shared<ScriptedDisk>("d" + std::to_string(i)));
-        disks.push_back(fakes.back());
-    }
+    ScriptedSet scripted(5);
+    auto& fakes = scripted.drives;
+    auto& disks = scripted.disks;
     fakes[0]->info = {1000, 600, 400, false};
     fakes[1]->info = {2000, 1500, 500, false};
     fakes[2]->infoErr = errFaultyDisk;               // offline
@@ -194,11 +257,41 @@
 TEST(XLObjects, ShutdownClosesPresentDrives) {
     auto a = std::make_shared<ScriptedDisk>("a");
     auto b = std::make_shared<ScriptedDisk>("b");
-    // An Error that converts to false means success, so the null slot must be skipped without
-    // failing the shutdown.
-    EXPECT_FALSE(setOf({a, nullptr, b}).Shutdown(Context::Background()));
+    // Its slot is ahead of b's, so a shutdown that stopped at the first failure would miss b.
+    auto broken = std::make_shared<ScriptedDisk>("broken");
+    broken->closeErr = Error::New("close broke");
+    // An Error that converts to false means success: neither the null slot nor the drive that
+    // fails to close may fail the shutdown.
+    EXPECT_FALSE(setOf({a, nullptr, broken, b}).Shutdown(Context::Background()));
     EXPECT_EQ(a->closed.load(), 1);
+    EXPECT_EQ(broken->closed.load(), 1);
     EXPECT_EQ(b->closed.load(), 1);
+}
+
+TEST(XLObjects, OperationsSeeTheCurrentDrives) {
+    ScriptedSet scripted(4);
+    scripted.store("a/b", {0, 1, 2, 3});
+    for (auto& d : scripted.drives) d->info = {100, 60, 40, false};
+    // Unlike setOf, this set follows the slots as they change.
+    StorageDisks slots = {nullptr, nullptr, nullptr, nullptr};
+    xlObjects xl;
+    xl.getDisks = [&slots] { return slots; };
+    EXPECT_FALSE(xl.isObject("bucket", "a/b"));
+    EXPECT_EQ(xl.StorageInfo(Context::Background()).Total, 0u);
+
+    // Two drives connect, which is half the slots.
+    slots[1] = scripted.drives[1];
+    slots[2] = scripted.drives[2];
+    EXPECT_TRUE(xl.isObject("bucket", "a/b"));
+    EXPECT_TRUE(xl.parentDirIsObject(Context::Background(), "bucket", "a/b/c"));
+    EXPECT_EQ(xl.StorageInfo(Context::Background()).Total, 200u);
+
+    // A replaced drive is no longer the set's to close.
+    slots[1] = scripted.drives[3];
+    EXPECT_FALSE(xl.Shutdown(Context::Background()));
+    EXPECT_EQ(scripted.drives[1]->closed.load(), 0);
+    EXPECT_EQ(scripted.drives[2]->closed.load(), 1);
+    EXPECT_EQ(scripted.drives[3]->closed.load(), 1);
 }
 
 }  // namespace
